The matching behind the suggestions for a misspelt word is harder to follow than the rule it implements. The one-edit check handles words of equal length and words of different length in two separate index-based passes, and the loop over the list repeats the length rule that the check already applies. The search for the single word with the typed prefix is mixed into the function that assembles the result. Please simplify this so that each rule is stated once and can be read alone. The suggestions and their order must stay exactly as they are.

The rule in `oneEditApart` is short: one insertion, deletion, substitution or swap of neighbours turns `a` into `b`. The code takes much longer to say it. For equal sizes it finds the first and the last differing index and then tells a substitution from a swap. For different sizes it picks `longer` and `shorter`, checks that the sizes differ by one, walks to the first difference, and compares the rest with an offset of one. A reader has to verify two index schemes to trust one sentence of comment.

Both branches actually do the same thing. They skip what the words share at the start, account for what they share at the end, and judge the middle. If I strip the common prefix and then the common suffix from both words, the middle alone decides. One letter against one letter is a substitution, one letter against nothing is an insertion or a deletion, and two letters against the same two in reverse order are a swap. An empty middle on both sides means the words are equal, which must stay false.

Stripping from both ends is natural on a string view, so I give `Letters` a small `view()` that returns a `std::u32string_view` over the first `size` elements of `at`, and `oneEditApart` takes two such views by value. `remove_prefix` and `remove_suffix` then replace the index arithmetic. The views hold only a pointer and a length, so the typed letters are not copied anywhere new. That matters because the typed word can be a piece of a mnemonic. A const member function also leaves the struct trivially copyable, which `ScopedWipe` requires of an object it guards as a whole.

The alternative that the code itself suggests is to keep the indices and share only the prefix walk between the two branches. That would remove one `while` loop but keep the split by size and the `longer` and `shorter` references, which are most of what makes the function long. An edit-distance table would be more general, but it is far more machinery than a limit of one edit needs. I prefer the two stripping loops followed by two return statements.

An omitted letter shows the different-size case. For `abandn` against `abandon`, the present code walks to `i == 5`, where `n` meets `o`, then compares `shorter.at[5]` with `longer.at[6]`, finds `n` in both, and returns true. In the new code the common prefix `aband` goes first, leaving `n` and `on`. The common suffix `n` goes next, leaving nothing and `o`. The larger remaining size is 1, so the answer is again true.

A swap shows the equal-size case. For `abadnon` against `abandon`, the present code gets `first == 3` and `last == 4` and confirms that the two letters cross over. The new code is left with `dn` and `nd`, both of size 2, and makes the same cross comparison. With `abc` against `cba` nothing can be stripped. The present code returns false because `last` is not `first + 1`, and the new code returns false because the larger size is 3.

Repeated letters need care, because a prefix and a suffix could claim the same letter. With `aple` against `apple`, the prefix `ap` is removed first, and the suffix loop then works only on `le` and `ple`, so no letter is counted twice. Each loop also stops as soon as either view is empty, which covers a word that is wholly contained in the other. Words whose sizes differ by two or more always keep a middle of at least two letters on one side and nothing that could pass as a swap, so they are rejected without a separate length test.

That last point makes the length conditions in the loop redundant. They compare `word.size()` with `letters.size` before the word is decoded, which restates the limit of one letter that the check enforces anyway. I drop them and keep only the `byPrefix` comparison, which has a different job: it prevents the prefix word from appearing twice. The cost is that more words are decoded for each lookup. The list has 2048 short words and suggestions are made only for misspelt input, so I accept that. A list word too long for `Letters` is probably still refused by `decodeLetters`, which runs before the check; that is worth confirming.

The prefix search has a similar readability problem. It counts matches, remembers the first one, and clears `byPrefix` afterwards if the count is not 1. As a helper named `onlyWordWithPrefix`, it can return an empty view when `typed` is shorter than `kPrefixLetters`, return an empty view at the second match, and otherwise return whatever it found. The outcome is the same for no match, one match and several matches, and `byPrefix` becomes a const value in `suggestWords`. The comment about ASCII words moves with the code it justifies.

Nothing changes for `commands/verify.cpp`, since the signature of `suggestWords` and its results stay the same. The existing table of typed words and wanted suggestions is the right place to pin this down. It should contain an added letter, a dropped letter, a changed letter, a swap at each end of a word, a doubled letter typed once, and a word two letters too short. It should also hold a prefix shared by several words and a case where the prefix word is itself one edit away, so that it is listed only once.

@@ -1,5 +1,6 @@
 #include "commands/suggest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
 struct Letters {
   std::array<char32_t, kMaxLetters> at{};
   std::size_t size = 0;
+
+  std::u32string_view view() const { return {at.data(), size}; }
 };
 
 // The code points of `text`; false when it has more than kMaxLetters.
@@ -33,40 +36,39 @@
 
 // One insertion, deletion, substitution or swap of neighbours turns `a`
 // into `b` (and `a` differs from `b`).
-bool oneEditApart(const Letters& a, const Letters& b) {
-  if (a.size == b.size) {
-    std::size_t first = 0;
-    while (first < a.size && a.at[first] == b.at[first]) ++first;
-    if (first == a.size) return false;  // the same word
-    std::size_t last = a.size - 1;
-    while (a.at[last] == b.at[last]) --last;
-    if (first == last) return true;  // one letter changed
-    return last == first + 1 && a.at[first] == b.at[last] && a.at[last] == b.at[first];
+bool oneEditApart(std::u32string_view a, std::u32string_view b) {
+  // Only what is left between the common prefix and the common suffix counts.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  const Letters& longer = a.size > b.size ? a : b;
-  const Letters& shorter = a.size > b.size ? b : a;
-  if (longer.size != shorter.size + 1) return false;
-  std::size_t i = 0;
-  while (i < shorter.size && shorter.at[i] == longer.at[i]) ++i;
-  for (; i < shorter.size; ++i) {
-    if (shorter.at[i] != longer.at[i + 1]) return false;
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
   }
-  return true;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];  // a swap
+  return std::max(a.size(), b.size()) == 1;  // 0: the same word
+}
+
+// The one list word that shares its first kPrefixLetters letters with
+// `typed`; empty when there is none or more than one.
+std::string_view onlyWordWithPrefix(std::string_view typed, const Wordlist& list) {
+  // The list's words are ASCII, so a byte prefix is a letter prefix.
+  if (typed.size() < kPrefixLetters) return {};
+  const std::string_view prefix = typed.substr(0, kPrefixLetters);
+  std::string_view match;
+  for (const std::string& word : list.words) {
+    if (!word.starts_with(prefix)) continue;
+    if (!match.empty()) return {};
+    match = word;
+  }
+  return match;
 }
 
 }  // namespace
 
 std::vector<std::string_view> suggestWords(std::string_view typed, const Wordlist& list) {
-  // The list's words are ASCII, so a byte prefix is a letter prefix.
-  std::string_view byPrefix;
-  if (typed.size() >= kPrefixLetters) {
-    const std::string_view prefix = typed.substr(0, kPrefixLetters);
-    int matches = 0;
-    for (const std::string& word : list.words) {
-      if (word.starts_with(prefix) && ++matches == 1) byPrefix = word;
-    }
-    if (matches != 1) byPrefix = {};
-  }
+  const std::string_view byPrefix = onlyWordWithPrefix(typed, list);
 
   std::vector<std::string_view> found;
   if (!byPrefix.empty()) found.push_back(byPrefix);
@@ -76,8 +78,8 @@
   if (decodeLetters(typed, letters)) {
     Letters candidate;
     for (const std::string& word : list.words) {
-      if (word.size() + 1 < letters.size || word.size() > letters.size + 1 || word == byPrefix) continue;
-      if (decodeLetters(word, candidate) && oneEditApart(letters, candidate)) {
+      if (word == byPrefix) continue;
+      if (decodeLetters(word, candidate) && oneEditApart(letters.view(), candidate.view())) {
         found.push_back(word);
         if (found.size() == limit) break;
       }
